Starting a player and saying why it failed are harder to follow than they should be. In PlayerProcess::start() the choice between the launcher's pipe and /dev/null is spelled out twice, once for each output, among raw posix_spawn calls for signals, session and argument vector. In reap() a nested conditional builds the message for an early end. Please simplify both, so that each decision is stated once and start() reads as a short description of how the player is launched. Behaviour must stay exactly as it is: same descriptors, signals, session, arguments and message texts.

The function start() does two jobs at different levels. It decides what a player gets: no input, its messages read by the launcher, a session of its own. It also carries those decisions out through the C interface of posix_spawn, one call at a time, on pointers borrowed from SpawnSetup through actions() and attributes(). The decisions are few, but they are hard to find among the calls.

The clearest duplication is in the outputs. For STDOUT_FILENO the code either duplicates errors_->writeEnd() onto the descriptor or opens /dev/null with O_WRONLY. For STDERR_FILENO it does the same again, with the same two calls and the same arguments except for the descriptor. The only real difference is the condition: standard output is read only when messages_ is Messages::OnBothOutputs, while standard error is always read if the pipe is open.

That difference is also blurred, because bothOutputs combines the player's habit with errors_->isOpen(), and the second branch tests errors_->isOpen() again. Whether the pipe could be opened is a single question that concerns both outputs in the same way. If someone later changes what happens without a pipe, they have to change two branches and keep them alike.

I want the rule in one place, so SpawnSetup gets sendOutput(), which takes a descriptor and a pointer to an ErrorOutput. With a reader whose pipe is open it adds the dup2 action, and otherwise it falls back to openNull() with O_WRONLY. In start(), the standard output is given errors_.get() only when messages_ is Messages::OnBothOutputs, and nullptr otherwise. The standard error always gets errors_.get(). The two calls then differ in exactly the thing that differs between the outputs.

I pass a pointer rather than a bare descriptor number. A number would need a convention such as -1 for an output that nobody reads, and the caller would have to know what writeEnd() returns when the pipe is not open. A null pointer says plainly that there is no reader, and isOpen() on the object answers the other question. A boolean beside a reference would also work, but true and false at the call tell the reader little.

The standard input uses openNull() directly, with O_RDONLY. It has no alternative to choose from, so it needs no helper of its own. The order of the file actions matters to posix_spawn, which performs them in the order in which they were added, so I keep input first, then standard output, then standard error. All of them are still added before the process is spawned.

The signal and session setup moves as a whole into leadSession(). It consists of an empty signal mask, a default set that holds SIGCHLD, and the three flags POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. These belong together, since setting a mask or a default set has no effect without its flag. The two sigset_t variables can be local to that method, because the setter functions copy the sets into the attributes. The comment in start() that explains why the player has a session and what happens with SIGPIPE stays next to the call, because it gives the reason and not the mechanism. SIGPIPE must still stay out of the default set, otherwise the player would lose the ignored state that ignoreBrokenPipes() arranges.

Building the argument vector is also a detail of the C interface. The new spawn() takes the encoded words by reference, collects their data() pointers, appends the null pointer and calls posix_spawn with argv[0] as the path. The words are still owned by start(), so they outlive the call, and the pointers are used only inside it. Because spawn() returns the result of posix_spawn unchanged, the check for a nonzero error and the call to whyNotStarted(error) need no change. With spawn() in the class, nothing needs actions() or attributes() any longer, so both accessors can go and the raw structures stay private. The comment above the class should then say that it also starts the player.

I considered separate free functions for these steps, leaving SpawnSetup as a mere owner. They would each have to receive a pointer from the class, and the accessors would remain. The class already holds the state that every step works on, so methods are the shorter route. I also considered doing the session setup in its constructor, but then start() would no longer say that the player leads a session, and that is something a reader should see there.

The second awkward place is in reap(). There, why is built by two nested conditional operators: the first asks whether the player failed, the second whether it exited or was ended by a signal. The longest branch chains two arg() calls and evaluates WTERMSIG(status) twice. I keep the first question where failed is already known and move the second to howItFailed(), which can use an ordinary if. It sits next to whyNotStarted(), which turns an error number into words in the same manner.

I do not let the new function decide by itself whether the player failed. The variable failed includes the test reaped > 0, so a waitpid() that returns an error counts as no failure. If the function looked only at status, it would depend on what status holds after such an error. Calling it only when failed is true avoids that dependence, and it also means that a status which is not an exit can only be a signal, so no third case is needed.

As an example for the message, take a player that exits with status 1 within its early window. Under the present lines failed is true, WIFEXITED(status) holds, and why becomes "it ended at once with status 1". Under the new lines howItFailed() takes its first return and gives the same text. For a player killed by signal 11, both versions give "it was ended at once by signal 11" followed by the strsignal() description in parentheses. For a player with Handing::None that exits with status 0, failed is false and the text is "it ended at once" in both.

For the outputs, take a player constructed with Messages::OnErrorOutput while the pipe is open. At present bothOutputs is false, so standard output is opened on /dev/null and standard error is duplicated from the pipe. With the new calls the first receives nullptr and reaches openNull(), and the second receives the reader and adds the dup2 action. If the pipe could not be opened, both outputs go to /dev/null for either value of messages_, before and after.

No caller has to change, since the constructor, start() and the signals keep their form, and PlayerSession goes on creating the process with a program and its arguments as it does now. A test should pin the behaviour from outside with small scripts: one that writes a line to standard output and exits with status 1, run under both values of Messages, so that the line appears in the failedEarly() text only for Messages::OnBothOutputs. A second script that kills itself with a signal would pin the other message, and one that prints its arguments would confirm that they arrive whole and in order. I have not run any of these.

@@ -40,6 +40,18 @@
     }
 }
 
+// How a player that failed in its first seconds ended, from the status that
+// waitpid gave.
+QString howItFailed(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("it ended at once with status %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("it was ended at once by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
 // A player's error output is read only for its first seconds, and the
 // launcher's end of it closes then, or when the launcher ends; the player
 // must play on, and see its writes fail with EPIPE rather than be killed by
@@ -60,7 +72,7 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-// Owns what posix_spawn needs set up, and undoes it.
+// Owns what posix_spawn needs set up, starts the player with it, and undoes it.
 class SpawnSetup
 {
 public:
@@ -77,8 +89,47 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t* actions() { return &actions_; }
-    posix_spawnattr_t* attributes() { return &attributes_; }
+    // Opens the player's `descriptor` on /dev/null.
+    void openNull(int descriptor, int access)
+    {
+        ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0);
+    }
+
+    // Sends what the player writes to its `descriptor` to `reader`; nowhere
+    // when there is none, or when its pipe could not be opened.
+    void sendOutput(int descriptor, const ErrorOutput* reader)
+    {
+        if (reader && reader->isOpen())
+            ::posix_spawn_file_actions_adddup2(&actions_, reader->writeEnd(), descriptor);
+        else
+            openNull(descriptor, O_WRONLY);
+    }
+
+    // Makes the player the leader of a new session, with no signal blocked
+    // and SIGCHLD at its default.
+    void leadSession()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts the program whose path is the first of `words`, with all of
+    // them as its argument vector: 0, or the error that prevented it.
+    int spawn(pid_t& pid, std::vector<QByteArray>& words) const
+    {
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -114,42 +165,20 @@
     ignoreBrokenPipes();
     errors_ = std::make_unique<ErrorOutput>();
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const bool bothOutputs = messages_ == Messages::OnBothOutputs && errors_->isOpen();
-    if (bothOutputs)
-        ::posix_spawn_file_actions_adddup2(setup.actions(), errors_->writeEnd(), STDOUT_FILENO);
-    else
-        ::posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                           0);
-    if (errors_->isOpen())
-        ::posix_spawn_file_actions_adddup2(setup.actions(), errors_->writeEnd(), STDERR_FILENO);
-    else
-        ::posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY,
-                                           0);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    const bool bothOutputs = messages_ == Messages::OnBothOutputs;
+    setup.sendOutput(STDOUT_FILENO, bothOutputs ? errors_.get() : nullptr);
+    setup.sendOutput(STDERR_FILENO, errors_.get());
     // A session of its own: the player is no part of the launcher's, and
     // plays on when the launcher ends. It starts with the signals as a
     // program expects them, whatever the launcher did with its own, but for
     // SIGPIPE (above).
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGCHLD);
-    ::posix_spawnattr_setsigmask(setup.attributes(), &none);
-    ::posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-    ::posix_spawnattr_setflags(setup.attributes(),
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.leadSession();
 
     std::vector<QByteArray> words{QFile::encodeName(program_)};
     for (const QString& argument : arguments_)
         words.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    const int error =
-        ::posix_spawn(&pid_, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+    const int error = setup.spawn(pid_, words);
     if (error != 0) {
         errors_.reset();
         return whyNotStarted(error);
@@ -198,13 +227,7 @@
     const bool failed =
         reaped > 0 && ((WIFEXITED(status) && WEXITSTATUS(status) != 0) || WIFSIGNALED(status));
     if (early && (failed || handing_ == Handing::None)) {
-        QString why =
-            !failed ? QStringLiteral("it ended at once")
-            : WIFEXITED(status)
-                ? QStringLiteral("it ended at once with status %1").arg(WEXITSTATUS(status))
-                : QStringLiteral("it was ended at once by signal %1 (%2)")
-                      .arg(WTERMSIG(status))
-                      .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+        QString why = failed ? howItFailed(status) : QStringLiteral("it ended at once");
         QStringList lines;
         if (errors_) {
             errors_->finish();
